The camera shake tests only look at where the camera ends up. They would stay green if a shake never moved the camera at all, which is the effect the player is meant to see. They also never turn the camera to another view after an earlier shake has finished, so a shake that returned to an outdated view would go unnoticed. The tests should confirm that light shakes and a big shake visibly swing the camera, and that a shake begun after the camera is turned again settles at the new view. The existing end-of-shake checks must stay.

The camera tests start shakes through `CameraManager`, let frames run, and then compare the camera's local rotation with the pose it should rest in. The frames during the shake go by in plain `Frames(13)` and `Frames(10)` calls that look at nothing. The final `EXPECT_LT` against `1e-3f` is therefore satisfied in two very different ways: the camera swings and returns, or it never leaves its place.

Take a `ShakeCam` that returns without doing anything. In the turned-camera test the rotation is set to `Euler(12, 0, 0)`, stays there for the whole test, and the angle to `turned` at the end is 0, which is below `1e-3f`. The test passes although the player would see no shake. With the swing measured over those 10 frames, the widest angle is also 0, `EXPECT_GT(0, 1e-3f)` fails, and the missing effect is caught.

A single reading in the middle of a shake is the obvious way to check this, but it is fragile. A shake goes back and forth, so the camera can pass through its rest pose on exactly the frame I pick. I prefer to step the frames one by one and keep the largest angle seen, which is what `WidestSwing` does. It steps the engine by `1 / 60.0f`, the same step the fixture's `Frames` uses, so replacing `Frames(13)` and `Frames(10)` with it leaves the timing of both tests as it is. It is a free function that takes the engine, because the tests can hand over their own `engine` member and their suite name does not have to change.

For the threshold I reuse `1e-3f`. The tests already treat anything below it as being at rest, so anything above it counts as having moved. I do not demand a particular amplitude, since the strength of a shake is a matter of tuning and a test that fixed it would break on every adjustment. For the same reason I do not compare the big shake's width with the light one's, even though the big one is meant to be stronger: the peak seen on whole frames may depend on how the swing is generated, and that would still have to be checked.

The big shake needs a case of its own. In the overlapping test, `BigShakeCam(0.5f)` comes only 13 frames after the last light shake, which lasts 0.5 s, or 30 frames. The light shake may still be swinging then, so movement at that point would not prove that the big shake does anything. The new case starts a big shake on a resting camera, measures it over 30 frames, waits another half second, and checks that the camera is back at `rest`. The overlapping light shakes have a similar limitation: from the second one on, an earlier shake might supply the movement. The first pass of the loop has no such help, so it is the pass that really proves a light shake swings.

The other gap concerns the rest pose. `CameraManager` documents it as the camera's local rotation when no shake was swinging, so it has to be taken again once a shake is over. The present turned-camera test turns the camera before its first shake, so an implementation that recorded the rest pose at the first shake and kept it forever would still pass. The new case shakes first, waits a full second, turns the camera to `Euler(12, 0, 0)`, and then shakes again.

With such an outdated rest pose, the second shake would bring the camera back to the view it had at the start. If that view has no turn of its own, the camera ends about 12 degrees away from `turned`, far above `1e-3f`, and the case fails. With the documented behaviour the camera ends at `turned`, and the angle is approximately 0. The one-second wait matters here, because a 0.5 s shake has to be over before the turn. Otherwise the test would be turning the camera in the middle of a swing, which is a different situation.

Apart from the tests and the `WidestSwing` helper, the only addition is the `<algorithm>` header for `std::max`. The existing final comparisons keep their form and their limit, so what the tests already guarantee about the end of a shake still holds, and the checks on the swing itself come on top of it.

@@ -8,9 +8,23 @@
 #include "engine/Camera.h"
 #include "engine/Names.h"
 
+#include <algorithm>
+
 using engine::Prefs;
 
 namespace {
+
+// Runs `frames` frames and gives the widest angle between the main camera and `rest` on any of
+// them: a swing passes through the rest pose, so a single frame may find the camera there.
+float WidestSwing(engine::Engine& running, engine::Quaternion rest, int frames) {
+    const engine::Transform& camera = engine::Camera::main()->transform();
+    float widest = 0;
+    for (int i = 0; i < frames; ++i) {
+        running.Step(1 / 60.0f);
+        widest = std::max(widest, engine::Quaternion::Angle(camera.localRotation(), rest));
+    }
+    return widest;
+}
 
 TEST_F(GameFixture, ALostBossBattleShowsTimesUpAsTheStageGoesBackToStep8) {
     Start([] {
@@ -44,7 +58,7 @@
     const engine::Quaternion rest = camera.localRotation();
     for (int i = 0; i < 7; ++i) {
         CameraManager::Instance()->ShakeCam(0.5f);
-        Frames(13);
+        EXPECT_GT(WidestSwing(engine, rest, 13), 1e-3f);
     }
     CameraManager::Instance()->BigShakeCam(0.5f);
     Frames(5);
@@ -64,7 +78,37 @@
     const engine::Quaternion turned = engine::Quaternion::Euler(12, 0, 0);
     camera.SetLocalRotation(turned);
     CameraManager::Instance()->ShakeCam(0.5f);
-    Frames(10);
+    EXPECT_GT(WidestSwing(engine, turned, 10), 1e-3f);
+    CameraManager::Instance()->ShakeCam(0.5f);
+    Seconds(1);
+    EXPECT_LT(engine::Quaternion::Angle(camera.localRotation(), turned), 1e-3f);
+}
+
+TEST_F(GameFixture, ABigShakeAloneSwingsTheCameraAndEndsAtRest) {
+    // No light shake before it that could do the swinging in its place.
+    Start([] {
+        Prefs::SetInt("tutoUI", 10);
+        Prefs::SetInt("tuto", 2);
+    });
+    engine::Transform& camera = engine::Camera::main()->transform();
+    const engine::Quaternion rest = camera.localRotation();
+    CameraManager::Instance()->BigShakeCam(0.5f);
+    EXPECT_GT(WidestSwing(engine, rest, 30), 1e-3f);
+    Seconds(0.5f);
+    EXPECT_LT(engine::Quaternion::Angle(camera.localRotation(), rest), 1e-3f);
+}
+
+TEST_F(GameFixture, AShakeAfterTheCameraTurnedAgainEndsAtTheNewView) {
+    // The rest pose of a finished shake is not kept for the next one.
+    Start([] {
+        Prefs::SetInt("tutoUI", 10);
+        Prefs::SetInt("tuto", 2);
+    });
+    engine::Transform& camera = engine::Camera::main()->transform();
+    CameraManager::Instance()->ShakeCam(0.5f);
+    Seconds(1);
+    const engine::Quaternion turned = engine::Quaternion::Euler(12, 0, 0);
+    camera.SetLocalRotation(turned);
     CameraManager::Instance()->ShakeCam(0.5f);
     Seconds(1);
     EXPECT_LT(engine::Quaternion::Angle(camera.localRotation(), turned), 1e-3f);
